The test for the kick after a saved transaction runs several failure cases in one body, so the first failed check hides the rest. It also misses real damage. The ordinary file used as a wrong port is empty, so emptying it would go unnoticed, and a missing path could be created without any check failing. Please report the failure cases separately, add a folder as a wrong port and more kinds of bad code list, and confirm that files and folders stay intact. After a bad code list or wrong port, a corrected setting must open the drawer again.

BukaCashDrawerSetelahTransaksi runs after a posting is saved. It takes the port and the codes from the settings store and ignores every failure, because a posting must not wait on the drawer. Since it returns nothing and throws nothing, a test can only judge it by its side effects: what arrives at the port and what happens to the path it was given. That makes the choice of fixtures important, and this is where setelahTransaksiMenelanGalat is weak.

The present body goes through four situations in one sequence: nothing stored, a bad code list on a pseudo-terminal, an ordinary file as the port, and a path that does not exist. A failed QCOMPARE or QVERIFY returns from the test function, so a problem with the code list would keep the file and the missing path from being tried at all. The report would also carry one test name for four different situations.

The ordinary file case has a blind spot. The file bukan-perangkat is opened for writing and closed again without content, and after the kick the test compares its size with 0. That catches bytes written to the file, as the comment there says. It cannot catch a file that is opened with truncation and then refused, because an empty file that is emptied still has size 0. For a user whose port setting names a real document, that loss is the worse outcome.

A concrete example shows the difference. Suppose the port were opened with truncation before the device check. Under the present lines the size is 0 before and 0 after, and the comparison passes. If the file starts with the 12 bytes of "isi penting\n", the same fault leaves an empty QByteArray where those 12 bytes are expected, and the comparison fails. Written bytes are still caught, because any addition or overwrite changes the content being compared.

The missing path is weaker still. The present test stores tidak-ada as the port, calls the kick and ends. The only thing it can notice is an escaping exception. If the open call created the file, a mistyped port would quietly become a file on disk and the test would pass. The new test asks QFile::exists for that path after the kick, so the created file makes it fail.

The third gap is what comes after a failure. With "27,300" stored, the present test sees that nothing arrives within the 200 ms wait, but it never uses that pseudo-terminal again. A failed kick that left some state behind and blocked the following ones would go unnoticed. For a shop, this is the case that counts: someone corrects the setting, and the next sale has to open the drawer.

I therefore replace the single test with three: one for no settings, one for bad code lists and one for wrong ports. The last two get data functions, so Qt Test reports each situation under its own row name and a failed row does not stop the others. Keeping one body and adding more checks to it would close the blind spots, but it would leave the first failure hiding the rest.

The code list rows are "27,300", "300,27", "27,-1" and "27,a". The first is the value used today. The second puts the bad item in front, so the valid 27 comes after it, and the other two are refused for a sign and a letter instead of for size. By the rule for these lists, an item is either empty or a whole number from 0 to 255, so every row is refused as a whole and the pseudo-terminal must stay silent.

Each of these rows then stores "27,112,0,25,250" and kicks again on the same pseudo-terminal. The expected content is exactly 27, 64, 27, 112, 0, 25, 250. Comparing the whole content also covers a late remainder: if part of the refused list had been held back and sent with the next kick, the received bytes would be longer than these seven. So the second half of the test checks the recovery and supports the first half as well.

For the wrong ports I prepare all the fixtures in every row: laporan.txt with content, an empty folder named map, and tidak-ada, which is deliberately not created. The row only chooses which name goes into the setting. After the kick, the same checks run on all three, so the body needs no branch per row. The paths are built in the test body because the temporary folder probably does not exist yet when the data function runs; the rows carry names only.

The folder is a new case. It is a path that exists but is no character device, and the port code is documented to open only an existing character device. The expected result is therefore the same as for the file: no exception, and nothing changed. I check that map still exists as well as that it is empty, because emptiness alone is a poor statement about a folder that might have been removed.

The valid code list is stored before the wrong port is tried, as the present test does, so only the port can be the reason for the failure. Afterwards the row stores the path of a pseudo-terminal and expects the same seven bytes. It shows that the kick reads the corrected port from the settings. The present tests near this place change the stored port between calls too, but they never observe a successful kick after such a change.

The case without settings stays a separate small test. Its call has nothing to observe except that no exception escapes, so I first assert with AdaSetting that no port is stored. Otherwise a value left over from another test could turn it into a different case without anyone noticing. The store is probably moved to a new folder before each test and row, and this assertion makes that assumption explicit for the one test that depends on it most.

The new tests store a port or a code list many times, and each call repeats CashDrawer as both application and section. I put that into a small helper in the anonymous namespace and use it in setelahTransaksiMembacaPengaturan too, so that the names are written the same way for every stored value. The values stored there keep their surrounding blanks, and its expected bytes do not change. Beyond that, only the QDir include is needed. I expect every check to pass with the program as it is, since each one follows from the documented behaviour of the kick and the port code.

@@ -4,6 +4,7 @@
 #include "startup/CahDrawer.h"
 #include "support/PtyUji.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,13 @@
     return b;
 }
 
+// Stores one of the drawer's settings, "Port" or "Kode". The application and the section have the
+// same name.
+void simpanCashDrawer(const QString &kunci, const QString &nilai) {
+    const QString app = QStringLiteral("CashDrawer");
+    settings::SaveSetting(app, app, kunci, nilai);
+}
+
 } // namespace
 
 // Follows a drawer kick from the code list to the port. BytesCashDrawer turns the text into bytes
@@ -50,7 +58,11 @@
     void pathTidakAdaTidakDibuat();
 
     void setelahTransaksiMembacaPengaturan();
-    void setelahTransaksiMenelanGalat();
+    void setelahTransaksiTanpaPengaturan();
+    void setelahTransaksiKodeSalah_data();
+    void setelahTransaksiKodeSalah();
+    void setelahTransaksiPortSalah_data();
+    void setelahTransaksiPortSalah();
 
 private:
     // Kept as a member so that the folder lives through the whole test; its destructor removes it
@@ -203,48 +215,88 @@
 void TstCahDrawer::setelahTransaksiMembacaPengaturan() {
     PtyUji pty;
     QVERIFY(pty.ok());
+    simpanCashDrawer(QStringLiteral("Port"),
+                     QStringLiteral("  ") + pty.pathSlave() + QStringLiteral(" "));
+
+    // No codes stored: the default pulse goes out.
+    BukaCashDrawerSetelahTransaksi();
+    QCOMPARE(pty.bacaSemua(300), bytes({27, 64, 27, 112, 0, 25, 250}));
+
+    simpanCashDrawer(QStringLiteral("Kode"), QStringLiteral(" 27,112,,25 "));
+    BukaCashDrawerSetelahTransaksi();
+    QCOMPARE(pty.bacaSemua(300), bytes({27, 64, 27, 112, 0, 25}));
+}
+
+// Nothing stored: port "NO", nothing to do. Here and in the tests below, an exception escaping the
+// call would fail the test, so a drawer fault cannot disturb a finished transaction.
+void TstCahDrawer::setelahTransaksiTanpaPengaturan() {
     const QString app = QStringLiteral("CashDrawer");
-    settings::SaveSetting(app, app, QStringLiteral("Port"),
-                          QStringLiteral("  ") + pty.pathSlave() + QStringLiteral(" "));
-
-    // No codes stored: the default pulse goes out.
+    QVERIFY(!settings::AdaSetting(app, app, QStringLiteral("Port")));
+    BukaCashDrawerSetelahTransaksi();
+}
+
+void TstCahDrawer::setelahTransaksiKodeSalah_data() {
+    QTest::addColumn<QString>("kode");
+    QTest::newRow("di atas 255") << "27,300";
+    QTest::newRow("salah di depan") << "300,27";
+    QTest::newRow("negatif") << "27,-1";
+    QTest::newRow("huruf") << "27,a";
+}
+
+// A bad list sends nothing, and once it is corrected the next transaction opens the drawer.
+void TstCahDrawer::setelahTransaksiKodeSalah() {
+    QFETCH(QString, kode);
+    PtyUji pty;
+    QVERIFY(pty.ok());
+    simpanCashDrawer(QStringLiteral("Port"), pty.pathSlave());
+    simpanCashDrawer(QStringLiteral("Kode"), kode);
+    BukaCashDrawerSetelahTransaksi();
+    QCOMPARE(pty.bacaSemua(200), QByteArray());
+
+    simpanCashDrawer(QStringLiteral("Kode"), QStringLiteral("27,112,0,25,250"));
     BukaCashDrawerSetelahTransaksi();
     QCOMPARE(pty.bacaSemua(300), bytes({27, 64, 27, 112, 0, 25, 250}));
-
-    settings::SaveSetting(app, app, QStringLiteral("Kode"), QStringLiteral(" 27,112,,25 "));
-    BukaCashDrawerSetelahTransaksi();
-    QCOMPARE(pty.bacaSemua(300), bytes({27, 64, 27, 112, 0, 25}));
-}
-
-// An exception escaping any of these calls would fail the test. The cases are no port, a bad code
-// list, an ordinary file and a missing path, so a drawer fault cannot disturb a finished
-// transaction.
-void TstCahDrawer::setelahTransaksiMenelanGalat() {
-    const QString app = QStringLiteral("CashDrawer");
-    // Nothing stored: port "NO", nothing to do.
-    BukaCashDrawerSetelahTransaksi();
-
-    PtyUji pty;
-    QVERIFY(pty.ok());
-    settings::SaveSetting(app, app, QStringLiteral("Port"), pty.pathSlave());
-    settings::SaveSetting(app, app, QStringLiteral("Kode"), QStringLiteral("27,300"));
-    BukaCashDrawerSetelahTransaksi();
-    QCOMPARE(pty.bacaSemua(200), QByteArray());
-
-    const QString file = folder_->filePath(QStringLiteral("bukan-perangkat"));
+}
+
+// Names inside the test's folder; the test itself builds the full path.
+void TstCahDrawer::setelahTransaksiPortSalah_data() {
+    QTest::addColumn<QString>("nama");
+    QTest::newRow("file biasa") << "laporan.txt";
+    QTest::newRow("folder") << "map";
+    QTest::newRow("path tidak ada") << "tidak-ada";
+}
+
+// A port that is no device is left as it was: the file keeps its content, the folder stays empty
+// and the missing path stays missing. Every row checks all three.
+void TstCahDrawer::setelahTransaksiPortSalah() {
+    QFETCH(QString, nama);
+    const QString file = folder_->filePath(QStringLiteral("laporan.txt"));
+    const QDir map(folder_->filePath(QStringLiteral("map")));
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("map")));
     {
+        // With content in the file, emptying it would show as well as writing to it.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("isi penting\n");
     }
-    settings::SaveSetting(app, app, QStringLiteral("Port"), file);
-    // The codes are made valid again, so from here on only the port can be the reason for failing.
-    settings::SaveSetting(app, app, QStringLiteral("Kode"), QStringLiteral("27,112,0,25,250"));
-    BukaCashDrawerSetelahTransaksi();
-    // The file was created empty, so any byte sent to it would show in its size.
-    QCOMPARE(QFileInfo(file).size(), 0);
-
-    settings::SaveSetting(app, app, QStringLiteral("Port"), folder_->filePath(QStringLiteral("tidak-ada")));
-    BukaCashDrawerSetelahTransaksi();
+    // The codes are valid, so only the port can be the reason for failing.
+    simpanCashDrawer(QStringLiteral("Kode"), QStringLiteral("27,112,0,25,250"));
+    simpanCashDrawer(QStringLiteral("Port"), folder_->filePath(nama));
+    BukaCashDrawerSetelahTransaksi();
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("isi penting\n"));
+    QVERIFY(map.exists());
+    QVERIFY(map.isEmpty());
+    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("tidak-ada"))));
+
+    // Once the port is corrected, the next transaction opens the drawer.
+    PtyUji pty;
+    QVERIFY(pty.ok());
+    simpanCashDrawer(QStringLiteral("Port"), pty.pathSlave());
+    BukaCashDrawerSetelahTransaksi();
+    QCOMPARE(pty.bacaSemua(300), bytes({27, 64, 27, 112, 0, 25, 250}));
 }
 
 QTEST_MAIN(TstCahDrawer)
